The save tests only leave out fields with too few numbers. Add coverage for a field left with too many numbers after a system change: it must stay out of the saved file, and must not count as complete when no other field is. Otherwise an invalid ticket record could be written unnoticed.

speichernOhneVollstaendigesFeld exercises the refusal to save with a single kind of incomplete field: field 1 gets code 3, which needs nine numbers, and only eight are crossed. A field can also be incomplete in the other direction. If the user fills a system and then clicks a smaller one, the numbers stay and the field holds more than the new system takes. A save path that asked for "at least enough" numbers instead of "exactly enough" would still pass the eight-of-nine case, yet it would write a record with a surplus number.

I want two cases, because saving has two outcomes. In the first, one field is over-full and another is complete, so the question must name just the complete field and the file must hold just that record. In the second, no field is complete, so the existing error must appear and no file dialog may open. For the second case I extend the existing test with an over-full field 2 beside the short field 1, since its expected message and the empty dialog list are already the right ones. The first case gets a test of its own, because it needs a queued answer and a file name.

I go through the window and BSave rather than calling the Systemschein model directly, because the question text, the dialog and the written file are what matter to the user. The over-full state comes from real clicks: code 8 with ten numbers, then code 7, which takes nine.

For example, field 2 with 11 to 20 under code 7 and field 4 with 1 to 7 under code 1 must give "Es wird nur Feld 4 gespeichert." and one record with Superzahl 7, system 1 and the numbers 1 to 7. Setting the Superzahl beforehand keeps its question out of the way, so the message list holds one entry. The program probably handles both cases correctly already through its complete flag, so I expect no change outside the tests.

@@ -429,6 +429,24 @@
         QCOMPARE(a.datei(), QStringLiteral("Gespeichert: eins-drei.skb"));
     }
 
+    // A field with more numbers than its system takes is neither named nor written.
+    void speichernOhneUebervollesFeld() {
+        Aufbau a;
+        a.fuellen(2, 8, bereich(11, 20));
+        a.system(2, 7); // "9/12" takes nine, ten are crossed
+        a.fuellen(4, 1, bereich(1, 7));
+        a.esz()->setText(QStringLiteral("7"));
+        const QString datei = pfad(QStringLiteral("zuviel.skb"));
+        a.d.dialoge.antworten.enqueue(Antwort::Ja);
+        a.d.dateiDialoge.speichernAntworten.enqueue(datei);
+        a.knopf("BSave");
+        QCOMPARE(a.d.dialoge.texte(),
+                 QStringList{"Es wird nur Feld 4 gespeichert.\r\rIst das korrekt?"});
+        const QVector<TSySSchein> r = lesen(datei);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0], record(7, 1, bereich(1, 7)));
+    }
+
     // No to the field question, Yes to the Superzahl question, or a cancelled dialog: no file.
     void speichernAbgebrochen_data() {
         QTest::addColumn<QList<int>>("antworten");
@@ -466,6 +484,9 @@
         Aufbau a;
         // Code 3 needs nine numbers, so eight give an error and no file dialog.
         a.fuellen(1, 3, bereich(1, 8)); // "009" with 8 of 9
+        // Too many numbers do not make a field complete either.
+        a.fuellen(2, 8, bereich(11, 20));
+        a.system(2, 7); // "9/12" with 10 of 9
         a.knopf("BSave");
         QCOMPARE(
             a.d.dialoge.texte(),
